The studio's slide list is hard to read and maintain. Each run gives a first position, a last position and a signed offset, so the image numbers must be worked out or taken from a trailing comment that nothing checks. Adding a slide in the middle means renumbering the later runs and their offsets. The list should state the images directly, with every position showing the same picture as today.

Each row of `kSlideList` holds `first`, `last` and `offset`, and the loop in `AttachForm14` builds the control name from `position + run.offset`. The number a maintainer cares about, the image number, is not in the data at all. It appears only in the trailing comment, which can drift from the row without any complaint from the compiler. The positions are also redundant: the first run starts at 0 and each later run starts one past the previous run's `last`, so every boundary is written down twice.

This makes changes expensive. To insert one slide near the top, I have to raise `first` and `last` in all later rows and lower each of their offsets by one to keep the same images. A single missed offset silently shows the wrong picture. Since the runs are contiguous, their order already determines the positions, so a row only needs the first and last image number. A running `position` in the loop supplies the rest.

I considered keeping `first` and `last` as positions and replacing only the offset with the first image number. That would make the rows readable, but it would keep the duplicated boundaries and the renumbering. I also considered listing all 108 image numbers one by one, but the long runs such as Image65 to Image88 are clearer as ranges. The cost of my choice is that a row no longer carries its own position, so I note the covered positions once per line of the table. Those notes are only a reading aid, and the loop does not depend on them.

Two examples show that the mapping holds. Position 11 now comes from `{11, 11, +77}`, which gives Image88. In the new list the six runs before `{88, 88}` hold 3, 1, 3, 1, 1 and 2 images, 11 in total, so that run lands on position 11 and gives Image88 again. Position 60 now falls in `{59, 65, -52}` and gives Image8. In the new list `{7, 13}` starts at position 59, so position 60 is its second image, Image8. Images that appear more than once, such as Image88, need no special treatment, because the same number may occur in several runs.

The new runs add up to 108 images, so the loop fills positions 0 to 107 and leaves 108 to 110 without an entry, as the table's comment says today. The names are looked up in the same order as before. The new risk is that a wrong run length shifts every later slide, so a test should pin the picture at several run boundaries, for example Image16 at position 2, Image8 at 3, Image88 at 45, Image133 at 46 and Image64 at 107. It should also check that stepping to 108 keeps the picture of Image64 on display.

@@ -17,31 +17,15 @@
 constexpr int kSlideShowInterval = 3000;
 constexpr const char kStudioMusic[] = "1.DLL";
 
-// SlideList: within a run, position p shows the store control Image(p + offset). Positions 108 to 110
-// have no entry, and there the display keeps what it shows.
+// SlideList: runs of store controls, Image(first) to Image(last), that follow each other from position
+// 0 on. Positions 108 to 110 have no entry, and there the display keeps what it shows.
 struct SlideRun {
-    int first, last, offset;
+    int first, last;
 };
 constexpr SlideRun kSlideList[] = {
-    {0, 2, +14},     // Image14 to Image16
-    {3, 3, +5},      // Image8
-    {4, 6, +13},     // Image17 to Image19
-    {7, 7, +60},     // Image67
-    {8, 8, +58},     // Image66
-    {9, 10, +154},   // Image163, Image164
-    {11, 11, +77},   // Image88
-    {12, 15, +154},  // Image166 to Image169
-    {16, 16, -12},   // Image4
-    {17, 21, +154},  // Image171 to Image175
-    {22, 45, +43},   // Image65 to Image88
-    {46, 54, +87},   // Image133 to Image141
-    {55, 56, +33},   // Image88, Image89
-    {57, 58, +34},   // Image91, Image92
-    {59, 65, -52},   // Image7 to Image13
-    {66, 81, -33},   // Image33 to Image48
-    {82, 86, +76},   // Image158 to Image162
-    {87, 91, -85},   // Image2 to Image6
-    {92, 107, -43},  // Image49 to Image64
+    {14, 16},   {8, 8},   {17, 19},   {67, 67}, {66, 66},   {163, 164}, {88, 88},  // positions 0 to 11
+    {166, 169}, {4, 4},   {171, 175}, {65, 88}, {133, 141}, {88, 89},   {91, 92},  // positions 12 to 58
+    {7, 13},    {33, 48}, {158, 162}, {2, 6},   {49, 64},                          // positions 59 to 107
 };
 
 struct StudioControls {
@@ -83,11 +67,10 @@
     controls->position = forms::Find<forms::HScrollBar>(form, "HScroll1");
     controls->timer = forms::Find<forms::Timer>(form, "Timer1");
     controls->display = forms::Find<forms::Image>(form, "Image25");
+    size_t position = 0;
     for (const SlideRun& run : kSlideList)
-        for (int position = run.first; position <= run.last; ++position) {
-            const QString name = QStringLiteral("Image%1").arg(position + run.offset);
-            controls->slides[static_cast<size_t>(position)] = form.control<forms::Image>(name);
-        }
+        for (int image = run.first; image <= run.last; ++image)
+            controls->slides[position++] = form.control<forms::Image>(QStringLiteral("Image%1").arg(image));
     auto* next = forms::Find<forms::Label>(form, "Label1");
     auto* previous = forms::Find<forms::Label>(form, "Label2");
     auto* play = forms::Find<forms::Label>(form, "Label3");
